Make the errors of `TSecureFtpOmb` say what failed and why. `DeleteFile`, `DeleteDir`, `MakeDir`, `Rename` and a failed `SendCmd` pass the client's bare text on, so a log line does not show which name or command was involved. They should read like the errors of `List`, `Get`, `Put` and `ChangeDir`. Those four turn an `FtpTrustError` into a plain `FtpError`, and callers need the original type and its details. Local file errors in `Get` and `Put` should include the system's reason, and a resumed `Get` must fail if the end of the local file cannot be determined.

The component's job on top of the clients includes the error texts. A client raises `FtpError` with the transport's own words, and the component adds a prefix with the method and the names involved. `List`, `Get`, `Put` and `ChangeDir` do this today. `DeleteFile`, `DeleteDir`, `MakeDir` and `Rename` only set `fOperType` and call the client, and the FTP branch of `SendCmd` simply returns what the client returns. When one of these five fails, the exception arrives without any context from this layer.

The difference matters because the sessions log these texts. Suppose `DeleteFile("velho.txt")` fails and the client's text is `550 denied`. The caller now receives exactly `550 denied`, and nothing in that text ties it to `velho.txt`. With the prefix the text becomes `SecureFtpOmb.DeleteFile, Erro ao tentar apagar arquivo "velho.txt": 550 denied`. The client's own words stay at the end, so code that looks for a reply code inside the text still finds it.

The second problem is in the four methods that already add a prefix. Each catches `const std::exception&` and throws a new `FtpError`, so the dynamic type of the original is lost. `FtpTrustError` is derived from `FtpError` and carries a `TrustRefusal` and the path of the trust file, which let a caller name the setting an operator has to change. Once it has passed through one of these handlers, only the text is left. Such a refusal is most likely during a connect, but a protected data connection can probably raise it in the middle of a listing or a transfer too.

Both problems have the same remedy, which is one place that raises the current exception again with a context in front. I write `rethrow_in_context`, a `[[noreturn]]` function called from inside a catch block. It rethrows the active exception, rebuilds an `FtpTrustError` with the longer text and the same refusal and trust file, and turns any other `std::exception` into `FtpError` as before. An existing handler for `FtpError` still catches both, because one class derives from the other.

I considered a template that takes the operation as a lambda and wraps it. It would suit `DeleteFile` and `Rename`, but `Get` has to close and remove a file before the error leaves, and `Put` has to set `fOperType` back to `otPut`, because the check for an existing remote file may have left `otList` there. Both would need a second try block inside the lambda. A function called at the end of an ordinary catch block leaves room for that cleanup and reads the same in all nine methods.

The prefixes have one pattern: `SecureFtpOmb.`, the method, `, Erro ao tentar `, the action with its quoted names, and a colon. I build them in `operation_context`, so the five new texts cannot drift away from the four old ones. For `List`, `Get`, `Put` and `ChangeDir` the result must be the same prefix, character for character, as today. Three error texts in these nine methods do not follow the pattern and stay as they are: the refusal of `SendCmd` over SFTP, and the missing client and the folder mismatch in `ChangeDir`.

The local side of a transfer has its own gap. When `std::fopen` fails, both `Get` and `Put` say only `Não foi possível abrir o arquivo local`. A missing folder, a missing permission and too many open files all look alike, although `errno` has the answer at that moment. `Put` also folds a failed `fs::file_size` into the same text and drops the `std::error_code` it has just received. The failed close in `Get` is just as silent about its cause, even though a full disk is the very case its comment describes.

I therefore put the system's reason in brackets after the existing text. Take `Get("a.txt", "/semdir/a.txt", false, false)` where `/semdir` does not exist. Today the text ends in `Não foi possível abrir o arquivo local`. Afterwards it ends in `Não foi possível abrir o arquivo local (No such file or directory)` on Linux with the default locale. The old sentence stays whole, so a search for it still succeeds. When the system gives no code, the sentence stands alone.

`errno` has to be read before another library call can replace it. For that reason `with_reason` takes its sentence as a `const char*`, and the reason is an argument evaluated at the call, so no string is built between the failure and the reading. In `close()` only the pointer assignment comes between `std::fclose` and the reading, and that does not touch `errno`.

A resumed `Get` hides a more serious case. It opens the file with `r+b` and takes the offset from `std::ftell` only if `std::fseek` succeeds. If the seek fails, `offset` keeps its 0 and the client is asked for the file from its first byte, although the caller asked to continue. If `std::ftell` fails, it returns -1 and that value goes to the client as the offset. Neither is a sensible request. I raise an error in both cases, before `transfer_started`, so no start event announces a transfer that cannot run. A file of 5000 bytes that can be positioned still gives an offset of 5000.

Opening, positioning and closing now all have a failure to report, so `FileCloser` grows into `LocalFile`, whose methods raise these errors themselves. The destructor still has to be silent, as does the cleanup after a failed transfer, so there are two ways to close: `close()` raises, while `close_quietly()` returns the result for the caller to ignore. A file is still closed exactly once, because the pointer is cleared on the first close.

With errors raised by `LocalFile`, `Get` can choose and open its file inside the try block and give each failure its context in one handler. That puts the open within reach of the cleanup, which today it deliberately precedes. The protection then has to come from `owned`. I set it only after the `wb` open has succeeded, so an existing file that cannot be opened is never removed. A file that this call created or emptied is still closed first and then removed when the transfer fails, and a resumed file is kept.

The choice between continuing, writing afresh and refusing does not change, nor does the text `Arquivo local já existe!` with its prefix. In `Put` the size is still read before the open, and the total is still set before `transfer_started`. The one change in control flow is that a failed size now raises at once with its own reason, where before it led to the null pointer check. For a path that names a folder, the reason will probably be that it is a directory.

Tests should pin down the prefix and the preserved client text for each of the five methods that gain one, and the unchanged prefix for the other four. An `FtpTrustError` raised during `List` should arrive as `FtpTrustError` with the same `refusal()` and `trust_file()`, including when `List` runs inside the existence check of `Put`, where two prefixes are added. For the local side, a target in a missing folder should show the reason and leave no file behind. A failed overwrite of a file that cannot be opened should leave that file in place, and a resume onto something that cannot be positioned, such as a FIFO, should fail before any start event.

@@ -9,8 +9,10 @@
  */
 #include "transports/ftp/secure_ftp_omb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/tick.h"
 #include "shared/text.h"
@@ -39,24 +41,83 @@
     return out;
 }
 
-// Owns an open file and closes it once, on whichever path comes first. close() forgets the
-// pointer, so a later call, or the destructor, does nothing and reports true. Call close()
-// explicitly after writing, because the destructor discards the result.
-class FileCloser {
+constexpr const char* kLocalOpenFailed = "Não foi possível abrir o arquivo local";
+
+// The start of the error text of a failed operation; doing is the verb with the names involved.
+std::string operation_context(const std::string& method, const std::string& doing) {
+    return "SecureFtpOmb." + method + ", Erro ao tentar " + doing + ": ";
+}
+
+// Raises the exception being handled again, with context before its text; call it only inside a
+// catch block. A refused server keeps its own type and details, so the caller can still name the
+// setting to change. Any other standard exception becomes a plain FtpError.
+[[noreturn]] void rethrow_in_context(const std::string& context) {
+    try {
+        throw;
+    } catch (const FtpTrustError& error) {
+        throw FtpTrustError(context + error.what(), error.refusal(), error.trust_file());
+    } catch (const std::exception& error) {
+        throw FtpError(context + error.what());
+    }
+}
+
+// Why the last C library call failed. Ask before another call can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The text with the system's reason in brackets, or alone when there is none.
+std::string with_reason(const char* text, const std::error_code& reason) {
+    return reason ? std::string(text) + " (" + reason.message() + ")" : std::string(text);
+}
+
+// The local file of a transfer, closed once, on whichever path comes first. Failures raise
+// FtpError with the system's reason. Call close() explicitly after writing, because the
+// destructor discards the result.
+class LocalFile {
 public:
-    explicit FileCloser(std::FILE* file) : file_(file) {}
-    ~FileCloser() { close(); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-    // False when buffered data could not be written.
-    bool close() {
+    LocalFile() = default;
+    ~LocalFile() { close_quietly(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Call it once per object: it does not close a file opened before.
+    void open(const std::string& path, const char* mode) {
+        file_ = std::fopen(path.c_str(), mode);
+        if (file_ == nullptr) {
+            throw FtpError(with_reason(kLocalOpenFailed, last_error()));
+        }
+    }
+
+    // Returns the position reached, which is the size of the file.
+    std::int64_t seek_to_end() {
+        const bool moved = std::fseek(file_, 0, SEEK_END) == 0;
+        const std::int64_t position = moved ? std::ftell(file_) : -1;
+        if (position < 0) {
+            throw FtpError(with_reason("Não foi possível posicionar no fim do arquivo local",
+                                       last_error()));
+        }
+        return position;
+    }
+
+    // Raises when buffered data could not be written.
+    void close() {
+        if (!close_quietly()) {
+            throw FtpError(with_reason("Erro ao gravar o arquivo local", last_error()));
+        }
+    }
+
+    // Forgets the pointer, so a later call does nothing and reports true.
+    bool close_quietly() {
         const bool ok = file_ == nullptr || std::fclose(file_) == 0;
         file_ = nullptr;
         return ok;
     }
 
 private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
 };
 
 std::string trim_blanks(const std::string& text) {
@@ -253,9 +314,8 @@
     skipped_names_.clear();
     try {
         fDirectoryListing = client().List(mask, case_sensitive, skipped_names_);
-    } catch (const std::exception& error) {
-        throw FtpError("SecureFtpOmb.List, Erro ao tentar listar " + in_quotes(mask) + ": " +
-                       error.what());
+    } catch (const std::exception&) {
+        rethrow_in_context(operation_context("List", "listar " + in_quotes(mask)));
     }
     for (const auto& name : skipped_names_) {
         info(otError, "Nome remoto inválido ignorado: " + in_quotes(printable(name)));
@@ -282,50 +342,42 @@
     fFileNameTransferring = local;
     fTotalBytesToTranfer = 0;
     fBytesTransferred = 0;
-    const std::string context = "SecureFtpOmb.Get, Erro ao tentar obter arquivo " +
-                                in_quotes(remote) + " para " + in_quotes(local) + ": ";
+    const std::string context = operation_context(
+        "Get", "obter arquivo " + in_quotes(remote) + " para " + in_quotes(local));
     std::error_code ec;
-    const bool exists = fs::exists(local, ec);
-    std::FILE* file = nullptr;
-    std::int64_t offset = 0;
+    LocalFile file;
     bool owned = false; // the content is ours alone: remove it when the transfer fails
-    // An existing file is continued when resume is set, except over SFTP with can_overwrite also
-    // set, which ends in the error below. A missing file is created even with resume set, and
-    // offset stays 0.
-    if (exists && resume && (!can_overwrite || fProtocol == fp_Ftp)) {
-        file = std::fopen(local.c_str(), "r+b");
-        if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) {
-            offset = std::ftell(file);
-        }
-    } else if (!exists || (can_overwrite && !resume)) {
-        file = std::fopen(local.c_str(), "wb");
-        owned = true;
-    } else {
-        throw FtpError(context + "Arquivo local já existe!");
-    }
-    // Stands before the try block, so an existing file that could not be opened is not removed by
-    // the cleanup.
-    if (file == nullptr) {
-        throw FtpError(context + "Não foi possível abrir o arquivo local");
-    }
-    FileCloser closer(file);
-    try {
+    try {
+        const bool exists = fs::exists(local, ec);
+        std::int64_t offset = 0;
+        // An existing file is continued when resume is set, except over SFTP with can_overwrite
+        // also set, which ends in the error below. A missing file is created even with resume
+        // set, and offset stays 0.
+        if (exists && resume && (!can_overwrite || fProtocol == fp_Ftp)) {
+            file.open(local, "r+b");
+            offset = file.seek_to_end();
+        } else if (!exists || (can_overwrite && !resume)) {
+            file.open(local, "wb");
+            // Set only now, so an existing file that could not be opened is not removed by the
+            // cleanup.
+            owned = true;
+        } else {
+            throw FtpError("Arquivo local já existe!");
+        }
         transfer_started();
-        client().Get(remote, file, offset);
+        client().Get(remote, file.get(), offset);
         // Buffered data may reach the disk only at fclose, so a full disk can show up here.
         // Closing before transfer_finished keeps the final event from announcing a file that was
         // not fully written.
-        if (!closer.close()) {
-            throw FtpError("Erro ao gravar o arquivo local");
-        }
+        file.close();
         transfer_finished();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // Close before removing: Windows does not delete a file that is still open this way.
-        closer.close();
+        file.close_quietly();
         if (owned) {
             fs::remove(local, ec);
         }
-        throw FtpError(context + error.what());
+        rethrow_in_context(context);
     }
 }
 
@@ -338,8 +390,8 @@
 void TSecureFtpOmb::Put(const std::string& local, const std::string& remote, bool can_overwrite,
                         bool case_sensitive) {
     const std::string target = remote.empty() ? fs::path(local).filename().string() : remote;
-    const std::string context = "SecureFtpOmb.Put, Erro ao tentar enviar arquivo " +
-                                in_quotes(local) + " para " + in_quotes(target) + ": ";
+    const std::string context = operation_context(
+        "Put", "enviar arquivo " + in_quotes(local) + " para " + in_quotes(target));
     fFileNameTransferring = local;
     fTotalBytesToTranfer = 0;
     fBytesTransferred = 0;
@@ -352,19 +404,19 @@
         fOperType = otPut;
         std::error_code ec;
         const auto size = fs::file_size(local, ec);
-        std::FILE* file = ec ? nullptr : std::fopen(local.c_str(), "rb");
-        if (file == nullptr) {
-            throw FtpError("Não foi possível abrir o arquivo local");
-        }
-        FileCloser closer(file);
+        if (ec) {
+            throw FtpError(with_reason(kLocalOpenFailed, ec));
+        }
+        LocalFile file;
+        file.open(local, "rb");
         // Must precede transfer_started, whose event already carries the total.
         fTotalBytesToTranfer = static_cast<std::int64_t>(size);
         transfer_started();
-        client().Put(file, static_cast<std::int64_t>(size), target, can_overwrite);
+        client().Put(file.get(), static_cast<std::int64_t>(size), target, can_overwrite);
         transfer_finished();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         fOperType = otPut;
-        throw FtpError(context + error.what());
+        rethrow_in_context(context);
     }
 }
 
@@ -388,9 +440,9 @@
     std::string current;
     try {
         current = client().ChangeDir(requested);
-    } catch (const std::exception& error) {
-        throw FtpError("SecureFtpOmb.ChangeDir, Erro ao tentar acessar diretório " +
-                       in_quotes(requested) + ": " + error.what());
+    } catch (const std::exception&) {
+        rethrow_in_context(
+            operation_context("ChangeDir", "acessar diretório " + in_quotes(requested)));
     }
     if (!change_dir_confirmed(current, expected)) {
         throw FtpError("SecureFtpOmb.ChangeDir, CurrentDir[" + in_quotes(current) + "] <> APath[" +
@@ -400,22 +452,39 @@
 
 void TSecureFtpOmb::DeleteFile(const std::string& name) {
     fOperType = otDelete;
-    client().DeleteFile(name);
+    try {
+        client().DeleteFile(name);
+    } catch (const std::exception&) {
+        rethrow_in_context(operation_context("DeleteFile", "apagar arquivo " + in_quotes(name)));
+    }
 }
 
 void TSecureFtpOmb::DeleteDir(const std::string& name) {
     fOperType = otRmDir;
-    client().RemoveDir(name);
+    try {
+        client().RemoveDir(name);
+    } catch (const std::exception&) {
+        rethrow_in_context(operation_context("DeleteDir", "apagar diretório " + in_quotes(name)));
+    }
 }
 
 void TSecureFtpOmb::MakeDir(const std::string& name, int mode, bool recursive) {
     fOperType = otMkDir;
-    client().MakeDir(name, mode, recursive);
+    try {
+        client().MakeDir(name, mode, recursive);
+    } catch (const std::exception&) {
+        rethrow_in_context(operation_context("MakeDir", "criar diretório " + in_quotes(name)));
+    }
 }
 
 void TSecureFtpOmb::Rename(const std::string& old_name, const std::string& new_name) {
     fOperType = otRename;
-    client().Rename(old_name, new_name);
+    try {
+        client().Rename(old_name, new_name);
+    } catch (const std::exception&) {
+        rethrow_in_context(operation_context(
+            "Rename", "renomear " + in_quotes(old_name) + " para " + in_quotes(new_name)));
+    }
 }
 
 // Leaves fOperType as the previous operation set it.
@@ -423,7 +492,11 @@
     if (fProtocol == fp_SFtp) {
         throw FtpError("SecureFtpOmb.SendCmd, comando não disponível em SFTP: " + command);
     }
-    return fIdFtpClient->SendCmd(command);
+    try {
+        return fIdFtpClient->SendCmd(command);
+    } catch (const std::exception&) {
+        rethrow_in_context(operation_context("SendCmd", "enviar comando " + in_quotes(command)));
+    }
 }
 
 TSecureFtpOmbComp::TSecureFtpOmbComp() = default;
